Tileset and seed files that start with a byte order mark can't be read properly today. Some Windows editors put a UTF-8 mark in front of the text, and it becomes part of the first word of the file. Shell redirection on Windows can write UTF-16, and none of its keys are recognised. Both kinds of file look correct in an editor, so the resulting messages are puzzling.

Please accept UTF-8 with a mark and UTF-16 of either byte order with a mark, for files and for in-memory text. Damaged UTF-16 should be an error naming the file and line. Text without a mark must read as it does now.

Both ways into the parsers work on raw bytes. `ParseText` searches the string for `'\n'` and hands the bytes between two matches to `parser.Line`. `ParseFile` does the same on pieces of one MiB, and keeps an unfinished line in `carried` until the next piece arrives. Neither of them looks at how the text is encoded, so a byte order mark is treated as ordinary content.

For a UTF-8 file the damage is confined to the first line. With the input EF BB BF followed by `TILENAME A`, a newline, `CREATE` and a newline, the first call to `parser.Line` gets a view that starts with the three mark bytes. The first word is therefore not `TILENAME`. The reader skips unknown keys with a warning and requires a `TILENAME` in each record, so the user gets a complaint about a name that is plainly there in the editor.

For UTF-16 everything goes wrong. The seed text `SEED 7 7` with a Windows line end, saved as little-endian UTF-16, is FF FE 53 00 45 00 and so on, ending in 0D 00 0A 00. The present loop cuts at the byte 0A, so the first line contains the mark and a zero byte after every letter. The last zero byte then becomes a second line of its own. No word in that can match a tile name or be read as a number.

The fix has to sit before the split into lines, not inside the two parsers. Cutting UTF-16 at the byte 0A is wrong in itself, because that byte is also half of other characters: U+010A is stored as 0A 01 in little-endian order. Converting each line after the split would come too late. Converting first means that the parsers keep receiving UTF-8 and need no knowledge of encodings.

I put the conversion in a small class, `TextDecoder`, which takes pieces and gives back UTF-8. It looks for the mark in the first piece that is not empty. A UTF-8 mark is dropped, FF FE or FE FF selects UTF-16 in that byte order, and anything else passes through as the same view without a copy. I don't want to guess at UTF-16 without a mark, because a guess could change how a file that is accepted today is read.

`ParseText` and `ParseFile` each have their own loop over lines at present. Adding the decoder to both would mean two copies of the same error handling, so I move the splitting into one `LineFeeder` that owns the decoder, the carried text and the line number. `ParseFile` feeds it each piece it reads, and `ParseText` feeds it the whole string at once. The file and memory paths then can't drift apart on encodings.

The pieces matter for the design. Reading a whole UTF-16 file and converting it in one go would be shorter, but the file reader is meant to use the room of the tiles and not of the text as well. Converting piece by piece keeps that property. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, so one piece of a MiB needs at most a MiB and a half after conversion. In-memory UTF-16 does need a converted copy of the text, which I accept because that entry point exists for tests and fuzzing.

Since a character can in principle straddle two pieces, the decoder keeps its state between calls: the first byte of a unit, and the first half of a surrogate pair. Pieces of a MiB have an even length, so the byte case arises only at the end of a file, but a surrogate pair really can be divided by a piece boundary. Keeping both makes the class independent of the piece size. The one assumption is that the first piece contains the whole mark, and `in.read` fills the buffer unless the file ends sooner.

UTF-16 can be damaged: one half of a surrogate pair may stand without the other, or the text may end after an odd byte. Putting a replacement character there would be lenient, but tile names and glue labels are compared as text, so two different damaged labels could silently become the same one. I prefer an error, in the form `<name>:<line>: damaged UTF-16 text (half a character)`.

The line number needs a little care. When `Decode` meets damage it still gives back the text converted before it. `Feed` hands the complete lines of that text to the parser first and only then reports the damage, so the damaged line is `number + 1`. This also means that a mistake on an earlier line is reported before damage further down, which is the order a user would want to fix them in. At the end of the text, `Finish` checks for an incomplete character before it hands over a last line that has no newline.

With the new lines, the UTF-8 example gives the parser `TILENAME A` as line 1 and `CREATE` as line 2. The UTF-16 seed example becomes `SEED 7 7` with a carriage return, handed over as one line. The carriage return stays because the decoder changes only the encoding, and Windows line ends are already accepted. A character outside the basic range, such as U+1F600 stored as the units D83D and DE00, comes out as the four bytes F0 9F 98 80.

Text without a mark goes through the same steps as before. The view is the original piece, lines are cut at the same places with the same numbers, and a last line without a newline is still handed over before `parser.Finish`. The one difference is that `ParseText` now copies that last line into `carried`, which the parser can't notice. In `ParseFile`, the stop question, the size limit and the `in.bad()` check keep their places, and the limit still counts bytes of the file, not converted bytes.

`ParseText` needs the name of the text for the new error, so its two callers, the in-memory tileset and seed readers, pass it along. The public functions keep their signatures, so the commands, the editor and the tests call them as they do now. The comment at the head of the source should mention the accepted encodings, since it describes how the text is read.

Tests should read the same small tileset as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal tiles and no warnings. The seed reader deserves the same cases. One label should contain U+010A and another a surrogate pair. For damage, a lone half of a pair on the second line and an odd byte at the end should each fail with the right line and leave the caller's list unchanged. A UTF-16 file longer than one MiB, with a pair placed across the boundary, would cover the state kept between pieces.

@@ -1,7 +1,8 @@
 // Tileset and seed files, read line by line. A file is read in pieces of a megabyte and its
 // lines handed to a parser one at a time, so that reading takes the room of the tiles, not of
 // the text as well; text already in memory goes through the same parsers. Every error names the
-// file and the line; on an error the caller's list is left as it was.
+// file and the line; on an error the caller's list is left as it was. The parsers see UTF-8: a
+// byte order mark in front is dropped, and a text whose mark says UTF-16 is converted.
 
 #include "tiles/TilesetReader.h"
 
@@ -52,59 +53,104 @@
     return "";
 }
 
-// Hands every line of text, without its "\n", to parser.Line; then calls parser.Finish.
+// Turns a text, given in pieces, into UTF-8. The byte order mark at its start tells how it is
+// written: a UTF-8 mark is dropped, UTF-16 of either byte order is converted, and a text without
+// a mark passes through as it is. The first piece holds the whole mark, if there is one.
+class TextDecoder {
+public:
+    // Sets text to the piece as UTF-8, valid until the next call. False when the UTF-16 holds
+    // half a character; text is then what comes before it.
+    bool Decode(std::string_view piece, std::string_view& text) {
+        if (!started && !piece.empty()) {
+            started = true;
+            TakeMark(piece);
+        }
+        text = piece;
+        if (!utf16) return true;
+        converted.clear();
+        bool sound = true;
+        for (const char c : piece) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            halfUnit = !halfUnit;
+            if (halfUnit) {
+                firstByte = byte;
+                continue;
+            }
+            sound = TakeUnit(bigEndian ? (firstByte << 8) | byte : (byte << 8) | firstByte);
+            if (!sound) break;
+        }
+        text = converted;
+        return sound;
+    }
+
+    // False when the pieces so far end within a character.
+    bool Complete() const { return !halfUnit && high == 0; }
+
+private:
+    void TakeMark(std::string_view& piece) {
+        if (piece.substr(0, 3) == "\xEF\xBB\xBF") {
+            piece.remove_prefix(3);
+            return;
+        }
+        const std::string_view mark = piece.substr(0, 2);
+        bigEndian = mark == "\xFE\xFF";
+        utf16 = bigEndian || mark == "\xFF\xFE";
+        if (utf16) piece.remove_prefix(2);
+    }
+
+    // Takes one UTF-16 unit; false when it is half of a surrogate pair without the other half.
+    bool TakeUnit(char32_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != (high != 0)) return false;
+        if (low) {
+            Append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+        } else {
+            Append(unit);
+        }
+        return true;
+    }
+
+    // Adds one character to converted as UTF-8.
+    void Append(char32_t c) {
+        if (c < 0x80) {
+            converted += static_cast<char>(c);
+            return;
+        }
+        if (c < 0x800) {
+            converted += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                converted += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                converted += static_cast<char>(0xF0 | (c >> 18));
+                converted += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            converted += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        converted += static_cast<char>(0x80 | (c & 0x3F));
+    }
+
+    bool started = false;  // the start of the text was looked at for a mark
+    bool utf16 = false;
+    bool bigEndian = false;
+    bool halfUnit = false;   // firstByte waits for the second byte of its unit
+    char32_t firstByte = 0;
+    char32_t high = 0;      // the first half of a surrogate pair that waits for the second; or 0
+    std::string converted;  // the last piece of a UTF-16 text, as UTF-8
+};
+
+// Takes a text in pieces and hands every line, as UTF-8 and without its "\n", to parser.Line.
 template <typename Parser>
-bool ParseText(const std::string& text, Parser& parser) {
-    long long number = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        if (!parser.Line(std::string_view(text).substr(start, end - start), ++number)) return false;
-        start = end + 1;
-    }
-    return parser.Finish();
-}
-
-// Reads the file in pieces and hands every line, without its "\n", to parser.Line; then calls
-// parser.Finish. Prints "<path>: <why>" when the file can't be opened, is too large or can't be
-// read.
-template <typename Parser>
-bool ParseFile(const std::string& path, Parser& parser, const StopCheck& stop) {
-    MessageSink& out = parser.out;
-    std::error_code error;
-    if (std::filesystem::is_directory(path, error)) {
-        out.Error(path + ": is a folder, not a file\n");
-        return false;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in.is_open()) {
-        out.Error(path + ": cannot open the file\n");
-        return false;
-    }
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    const auto tooLarge = [&path, &out]() {
-        Say(out, MessageKind::Error) << path << ": the file is larger than " << (kMaxTilesetFileBytes >> 20)
-                                     << " MiB; Vantrel does not read files this large\n";
-        return false;
-    };
-    if (!error && size > static_cast<std::uintmax_t>(kMaxTilesetFileBytes)) return tooLarge();
-
-    const std::size_t piece = std::size_t(1) << 20;
-    std::vector<char> buffer(piece);
-    std::string carried;  // the start of a line that continues in the next piece
-    long long number = 0, total = 0;
-    while (in) {
-        if (StopAsked(stop)) {
-            out.Error(path + ": reading stopped\n");
-            return false;
-        }
-        in.read(buffer.data(), static_cast<std::streamsize>(piece));
-        const std::size_t got = static_cast<std::size_t>(in.gcount());
-        if (in.bad()) break;
-        total += static_cast<long long>(got);
-        if (total > kMaxTilesetFileBytes) return tooLarge();
-        std::string_view rest(buffer.data(), got);
+class LineFeeder {
+public:
+    LineFeeder(const std::string& name, Parser& parser) : name(name), parser(parser) {}
+
+    bool Feed(std::string_view piece) {
+        std::string_view rest;
+        const bool sound = decoder.Decode(piece, rest);
         for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;) {
             std::string_view line = rest.substr(0, end);
             if (!carried.empty()) {
@@ -115,14 +161,84 @@
             carried.clear();
             rest.remove_prefix(end + 1);
         }
+        if (!sound) return Damaged();
         carried.append(rest.data(), rest.size());
+        return true;
+    }
+
+    // Hands over a last line without "\n"; then calls parser.Finish.
+    bool Finish() {
+        if (!decoder.Complete()) return Damaged();
+        if (!carried.empty() && !parser.Line(carried, ++number)) return false;
+        return parser.Finish();
+    }
+
+private:
+    // The lines before the damage were handed over, so it is on the next one.
+    bool Damaged() {
+        Say(parser.out, MessageKind::Error)
+            << name << ":" << number + 1 << ": damaged UTF-16 text (half a character)\n";
+        return false;
+    }
+
+    const std::string& name;
+    Parser& parser;
+    TextDecoder decoder;
+    std::string carried;   // the start of a line that continues in the next piece
+    long long number = 0;  // the lines handed over so far
+};
+
+// Hands every line of text to parser.Line; then calls parser.Finish. name is used in messages.
+template <typename Parser>
+bool ParseText(const std::string& text, const std::string& name, Parser& parser) {
+    LineFeeder<Parser> feeder(name, parser);
+    return feeder.Feed(text) && feeder.Finish();
+}
+
+// Reads the file in pieces and hands every line to parser.Line; then calls parser.Finish. Prints
+// "<path>: <why>" when the file can't be opened, is too large or can't be read.
+template <typename Parser>
+bool ParseFile(const std::string& path, Parser& parser, const StopCheck& stop) {
+    MessageSink& out = parser.out;
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        out.Error(path + ": is a folder, not a file\n");
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        out.Error(path + ": cannot open the file\n");
+        return false;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    const auto tooLarge = [&path, &out]() {
+        Say(out, MessageKind::Error) << path << ": the file is larger than " << (kMaxTilesetFileBytes >> 20)
+                                     << " MiB; Vantrel does not read files this large\n";
+        return false;
+    };
+    if (!error && size > static_cast<std::uintmax_t>(kMaxTilesetFileBytes)) return tooLarge();
+
+    const std::size_t piece = std::size_t(1) << 20;
+    std::vector<char> buffer(piece);
+    LineFeeder<Parser> feeder(path, parser);
+    long long total = 0;
+    while (in) {
+        if (StopAsked(stop)) {
+            out.Error(path + ": reading stopped\n");
+            return false;
+        }
+        in.read(buffer.data(), static_cast<std::streamsize>(piece));
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        if (in.bad()) break;
+        total += static_cast<long long>(got);
+        if (total > kMaxTilesetFileBytes) return tooLarge();
+        if (!feeder.Feed(std::string_view(buffer.data(), got))) return false;
     }
     if (in.bad()) {
         out.Error(path + ": the file could not be read\n");
         return false;
     }
-    if (!carried.empty() && !parser.Line(carried, ++number)) return false;
-    return parser.Finish();
+    return feeder.Finish();
 }
 
 // Runs a read, turning a failure to get memory (or any other exception) into a message line, so
@@ -385,7 +501,7 @@
     if (TilesetTooLarge(text, name, out)) return false;
     return ReadInto(name, out, tiles, [&]() {
         TilesetParser parser(name, tiles, out);
-        return ParseText(text, parser);
+        return ParseText(text, name, parser);
     });
 }
 
@@ -402,7 +518,7 @@
     if (TilesetTooLarge(text, name, out)) return false;
     return ReadInto(name, out, seeds, [&]() {
         SeedParser parser(name, tiles, seeds, out);
-        return ParseText(text, parser);
+        return ParseText(text, name, parser);
     });
 }
 
